SelectSkin takes the palette only as a separate argument, so a caller that has a single string, such as the gallery with its command-line argument, always gets the default palette. A name like "TheBezier/Gloom Gloom" is refused as an unknown skin. Please let the skin name carry the palette after a slash, for "TheBezier" and, once registered, for "qevSkinTheBezier". A palette given this way takes precedence over the palette argument. If the skin has no such palette, SelectSkin should return false and leave the current skin in place. Names without a slash must work as they do today.

SelectSkin has two inputs, a skin name and a palette name. It compares the whole of ASkinName with "TheBezier" and with TdxSkinqevSkinTheBezierPainter::LookAndFeelName, and returns false for any other non-empty name. The palette comes only from APaletteName, whose declared default is "Gloom Gloom". A caller that holds one piece of text therefore has no way to ask for another palette.

That is a real situation in this program. The test gallery calls SelectSkin with argv[2] alone, so whoever runs it can choose the skin but always sees it in the default palette. Any place that keeps the choice as one string would have to split it itself and invent its own notation. I would rather have one notation, understood by the function that already decides which names are valid.

The form I settle on is the skin name, a slash and the palette name, as in "TheBezier/Gloom Gloom". Neither accepted skin name contains a slash, so the first slash can only be the separator. Splitting at the first one also means that a palette name may itself contain a slash and still arrive whole. Every name with a slash fails the comparison today, so no string that is accepted now changes its meaning.

The alternative is an overload or an extra parameter, but that does not help a caller with a single string, and it changes the declared interface for something that is only a matter of reading the name. Making the gallery take a further argument would solve the gallery and nothing else. Parsing inside SelectSkin keeps the signature, and existing calls compile as they are.

The harder question is a palette that does not exist. With the separate argument, SelectSkin hands APaletteName straight to CreateTheBezierSkin and returns true without looking at the result. I leave that path alone, because callers may depend on it. In the combined form the palette is part of the name, though, and SelectSkin already answers an unknown name with false and keeps the current skin. Treating a mistyped palette the same way is consistent, and it gives somebody typing on a command line an answer that the caller can check.

To find out whether a palette exists I use what Skin already offers: SetActivePalette returns false when no palette has that name. I call it on a temporary skin from CreateTheBezierSkin, which never becomes the active one, so a refusal has no effect on the application. I then build the real skin with the requested palette instead of reusing the temporary one. The factory takes the palette name as a parameter and may derive other colours from it, so switching the palette afterwards is probably not guaranteed to give the same skin. The price is a second construction, paid only when the name contains a palette, and selecting a skin is a rare action.

Take "TheBezier/Gloom Gloom" as an input. Under the present lines the whole string differs from "TheBezier", own is false, and the function returns false with the current skin untouched. Under the new lines it splits into "TheBezier" and "Gloom Gloom", the skin is known, the palette is found, and the skin is built with that palette and made active, with true as the result. Plain "TheBezier" has no separator, so the optional palette stays empty and APaletteName goes to the factory exactly as it does now.

The odd inputs need no special branches. "TheBezier/" yields an empty palette name, which is present but matches no palette, so the result is false, as it is today. "/Gloom Gloom" yields an empty skin name. The check that switches the skin off looks at the complete ASkinName before any splitting, so this string does not switch anything off and is simply refused as unknown. "qevSkinTheBezier/Gloom Gloom" still depends on IsRegistered, because the registration test now applies to the skin half of the name.

When both a palette in the name and APaletteName are given, the one in the name wins. The function cannot tell an explicit "Gloom Gloom" argument from the default, so any rule that reported a conflict would also reject ordinary single-argument calls. I state the precedence in a comment beside the check, because a caller who passes both would otherwise have to guess.

Tests should pin down that "TheBezier/Gloom Gloom" returns true and that ActivePalette on the active skin has the name "Gloom Gloom", even when the second argument names something else. They should also select a skin, try "TheBezier/NoSuchPalette" and "TheBezier/", and check that each returns false while ActiveSkin still returns the same pointer. One more case belongs to the program's own name with a palette, refused before Register and accepted after it. The existing calls with plain names and with an empty string should pass unchanged.

@@ -3,12 +3,15 @@
  * TColor, and lets SelectSkin switch that skin. The Active helper throws "Skin not set" when no
  * skin is active, so each look-up through it raises rather than returning a default. IsSkinActive
  * and the unskinned branches of the editor colour functions are the paths that avoid it. A
- * registration flag gates the program's own skin name in SelectSkin.
+ * registration flag gates the program's own skin name in SelectSkin, which also takes a palette
+ * written into the name, as in "TheBezier/Gloom Gloom".
  */
 #include "qevvcl.devexpress.lookandfeel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <optional>
+#include <string>
 
 #include "platform.rtl.exceptions.h"
 #include "platform.text.format.h"
@@ -21,6 +24,9 @@
 // Set and cleared by the painter class; read only by SelectSkin.
 bool gOwnPainterRegistered = false;
 
+// Stands between the skin and the palette in a name such as "TheBezier/Gloom Gloom".
+constexpr char kPaletteSeparator = '/';
+
 platform::ui::Skin& Active() {
   auto skin = platform::ui::ActiveSkin();
   if (!skin) throw platform::rtl::Exception("Skin not set");
@@ -30,6 +36,32 @@
 // Inactive counts as disabled; normal and read-only use the enabled colours.
 bool IsDisabled(TcxEditStateColorKind AKind) {
   return AKind == esckDisabled || AKind == esckInactive;
+}
+
+// The parts of the name given to SelectSkin; PaletteName has no value when the name has no separator.
+struct SkinSelection {
+  std::string SkinName;
+  std::optional<std::string> PaletteName;
+};
+
+// Splits at the first separator, so the palette's name may contain further ones.
+SkinSelection ParseSkinName(const std::string& AName) {
+  const auto separator = AName.find(kPaletteSeparator);
+  if (separator == std::string::npos) return {AName, std::nullopt};
+  return {AName.substr(0, separator), AName.substr(separator + 1)};
+}
+
+// The program's own name counts only while its painter is registered.
+bool IsKnownSkin(const std::string& ASkinName) {
+  if (ASkinName == "TheBezier") return true;
+  return ASkinName == TdxSkinqevSkinTheBezierPainter::LookAndFeelName &&
+         TdxSkinqevSkinTheBezierPainter::IsRegistered();
+}
+
+// Asks a temporary skin that never becomes active, so a refused palette has no effect on the
+// application.
+bool HasPalette(const std::string& APaletteName) {
+  return platform::ui::CreateTheBezierSkin()->SetActivePalette(APaletteName);
 }
 
 }  // namespace
@@ -142,12 +174,17 @@
     platform::ui::SetActiveSkin(nullptr);
     return true;
   }
-  const bool own = ASkinName == TdxSkinqevSkinTheBezierPainter::LookAndFeelName;
+  const SkinSelection selection = ParseSkinName(ASkinName);
   // Example: "qevSkinTheBezier" before Register returns false and keeps the current skin;
   // "TheBezier" is always accepted.
-  if (ASkinName != "TheBezier" && !(own && TdxSkinqevSkinTheBezierPainter::IsRegistered())) return false;
+  if (!IsKnownSkin(selection.SkinName)) return false;
+  // A palette written into the name has to exist: "TheBezier/" and "TheBezier/NoSuchPalette" return
+  // false and keep the current skin.
+  if (selection.PaletteName && !HasPalette(*selection.PaletteName)) return false;
+  // The palette in the name wins over APaletteName, whose default cannot be told from a given value.
+  const std::string& palette = selection.PaletteName ? *selection.PaletteName : APaletteName;
   // Both accepted names build the same TheBezier skin with the requested palette, replacing any
   // active skin.
-  platform::ui::SetActiveSkin(platform::ui::CreateTheBezierSkin(APaletteName));
+  platform::ui::SetActiveSkin(platform::ui::CreateTheBezierSkin(palette));
   return true;
 }
